The open-once test for loose files builds its readers with the default options, so it exercises only the automatic reading strategy. The other strategies in EstrategiaLeitura may break the same guarantee unnoticed. Please run the check for each strategy with one, two and three readers, and also for read-ahead with a window shorter than a stretch. A run should fail if an explicitly requested strategy is not the one in use, allowing the documented fallback from Lotes to UmAUm. It should also confirm that every item arrives in order with its own content, not just the two sampled today.

The test creates 40 loose files and a .zip with 12 members, divides the listing into stretches, and hands stretch t to reader t % leitores. It then asks inotify how many times each loose file was opened. The only thing that varies today is leitores, which takes the values 1, 2 and 3. The readers are built from OpcoesLeitura{.leitores = leitores}, so every other option keeps its default.

The default for estrategia is EstrategiaLeitura::Automatica. That strategy reads through io_uring where the system offers it and moves to read-ahead when most of a batch is outside the cache. Small files that have just been written are probably all cached, so on one machine the test most likely follows one path throughout. On a machine without io_uring it follows another. Which path has been proven therefore depends on the host, and the test does not say which one it was.

That matters because the ways of breaking the guarantee differ by strategy. With AFrente, a reader could open files ahead that belong to the next reader's stretch. With Lotes, a batch could pass the end of a stretch and have its files opened again by the next reader. UmAUm has neither hazard, but it is also what Lotes becomes without io_uring, so it deserves the same check. The callers of the leitor can request any of these by name, and the test should do the same.

I replace the loop over reader counts with a loop over cases, each holding a name, a strategy, a read-ahead window and a reader count. The function casos produces five entries for each of the three reader counts, which gives 15 runs. Nesting a second loop inside the test would also work, but it would indent the whole body one level further. A flat list leaves the body where it is and lets SCOPED_TRACE print a single name that identifies the failing combination.

A parameterised gtest suite is the other obvious choice. It would change the name under which this test is registered, and it would build the folder and the .zip again for each combination unless a shared fixture were added. Here the folder is only read after it is set up, so one folder can serve all the runs. Each run creates its own Aberturas, so the counts from one run do not leak into the next.

The extra read-ahead case uses a window of 4. The default a_frente is 32, which is larger than the 16 items of a stretch, so with the default window the end of the stretch is what limits the files opened ahead. With 4, the window has to move forward inside the stretch: the first stretch has 10 loose files, so some of them are opened only after earlier ones are finished. This is where a mistake in advancing the window would show up as a file opened twice. I take the default from OpcoesLeitura{} instead of writing 32, so the other cases follow the header if it changes.

Requesting a strategy is not enough, because a reader could quietly use another one and the run would still pass under the wrong name. LeitorPasta::estrategia() reports the strategy in use, so I check it on every reader after the stretches are read and before leitor.clear() destroys them. Automatica may report anything, since it changes along the way. Lotes may report UmAUm, because that is the documented behaviour without io_uring. UmAUm and AFrente must report themselves.

This leaves a limit that I accept: where io_uring is unavailable, the Lotes case repeats UmAUm. Failing there would make the test depend on the kernel or the container configuration, which is not what it is about. Skipping would hide the fact that the fallback also opens each file once, which is worth checking.

The checks on the content also need to grow with the number of strategies. At present lidos must have 52 elements, and only lidos[10] and lidos[22] are compared. Suppose a strategy returned the bytes of solto-14.xml for item 25, which should be solto-13.xml. The present lines would see 52 elements, "<m/>" at 10 and "<x>10</x>" at 22, and would pass. With the full comparison, esperados[25] is "<x>13</x>" while lidos[25] would be "<x>14</x>", so the run fails and shows both vectors.

The expected vector follows directly from the order of the entries: loose files 0 to 9, the 12 members, then loose files 10 to 39. A small function, conteudo_do_solto, gives the text of a loose file, and I use it both for writing the file and for the expectation, so the two cannot drift apart. I keep the two sampled comparisons because their literal values pin the boundaries on each side of the .zip without depending on that function.

The callback currently ignores the index it receives. Stretches are read one after another in this test, even when the readers alternate, so the index should always equal the number of items collected so far. For the first item of the second stretch, for example, i is 16 and lidos.size() is 16. Checking this is cheap and catches a reader that delivers the right bytes under the wrong number, which the comparison of vectors would miss.

For a concrete run, take AFrente with a window of 4 and two readers. Under the present lines this combination never occurs: two readers always means Automatica. Under the new lines the trace names the window and the reader count, reader 0 takes stretches 0 and 2, reader 1 takes 1 and 3, both must report AFrente, and each of the 40 loose files must still be counted exactly once. The reader itself needs no change, because its documented contract already promises that neither the batch nor the files opened ahead pass the end of a stretch.

@@ -1,5 +1,6 @@
 // Cada arquivo solto da pasta é aberto uma vez só, também quando um .zip divide os trechos das
-// threads: o inotify conta as aberturas de cada arquivo, as do io_uring inclusive.
+// threads e com cada estratégia de leitura: o inotify conta as aberturas de cada arquivo, as do
+// io_uring inclusive.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -48,6 +49,39 @@
     int d_;
 };
 
+std::string conteudo_do_solto(int k) { return "<x>" + std::to_string(k) + "</x>"; }
+
+// Como a pasta é lida, e por quantos leitores.
+struct Caso {
+    std::string nome;
+    EstrategiaLeitura estrategia;
+    std::size_t a_frente;
+    std::size_t leitores;
+};
+
+// Cada estratégia com 1, 2 e 3 leitores; AFrente também com uma janela menor que o trecho, que
+// tem de andar dentro dele.
+std::vector<Caso> casos() {
+    const std::size_t padrao = OpcoesLeitura{}.a_frente;
+    std::vector<Caso> todos;
+    for (const std::size_t leitores : {1u, 2u, 3u}) {
+        const std::string fim = ", " + std::to_string(leitores) + " leitores";
+        todos.push_back({"Automatica" + fim, EstrategiaLeitura::Automatica, padrao, leitores});
+        todos.push_back({"UmAUm" + fim, EstrategiaLeitura::UmAUm, padrao, leitores});
+        todos.push_back({"AFrente" + fim, EstrategiaLeitura::AFrente, padrao, leitores});
+        todos.push_back({"AFrente com janela de 4" + fim, EstrategiaLeitura::AFrente, 4, leitores});
+        todos.push_back({"Lotes" + fim, EstrategiaLeitura::Lotes, padrao, leitores});
+    }
+    return todos;
+}
+
+// A automática muda no caminho, e Lotes sem io_uring é UmAUm; as outras ficam como pedidas.
+bool vale_por(EstrategiaLeitura pedida, EstrategiaLeitura em_uso) {
+    if (pedida == EstrategiaLeitura::Automatica) return true;
+    if (pedida == EstrategiaLeitura::Lotes && em_uso == EstrategiaLeitura::UmAUm) return true;
+    return em_uso == pedida;
+}
+
 TEST(LeituraUnica, SoltosDeUmLadoEDoOutroDeUmZipSaoAbertosUmaVez) {
     const fs::path pasta = fs::temp_directory_path() / ("conferix-leitura-unica-" + std::to_string(::getpid()));
     fs::remove_all(pasta);
@@ -57,7 +91,7 @@
     ListagemPasta listagem;
     for (int k = 0; k < 40; ++k) {
         const std::string nome = "solto-" + std::to_string(k) + ".xml";
-        std::ofstream(pasta / nome) << "<x>" << k << "</x>";
+        std::ofstream(pasta / nome) << conteudo_do_solto(k);
         listagem.nomes.emplace_back(nome);
     }
     std::vector<teste::MembroDeTeste> membros;
@@ -71,29 +105,40 @@
     for (std::uint32_t k = 0; k < 12; ++k) listagem.entradas.push_back({0, k});
     for (std::uint32_t k = 10; k < 40; ++k) listagem.entradas.push_back({EntradaListada::solto, k});
     const auto compartilhada = std::make_shared<const ListagemPasta>(std::move(listagem));
+    // O conteúdo de cada item, na ordem das entradas.
+    std::vector<std::string> esperados;
+    for (int k = 0; k < 10; ++k) esperados.push_back(conteudo_do_solto(k));
+    esperados.insert(esperados.end(), 12u, "<m/>");
+    for (int k = 10; k < 40; ++k) esperados.push_back(conteudo_do_solto(k));
 
     // Como ler_em_ordem divide os trechos, mas cada trecho com um leitor certo: o trecho t é do
     // leitor t % leitores (com threads de verdade, uma thread rápida pode pegar todos).
-    for (const std::size_t leitores : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::to_string(leitores) + " leitores");
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
         Aberturas aberturas(pasta);
         ASSERT_TRUE(aberturas.ativo());
         std::vector<std::unique_ptr<LeitorPasta>> leitor;
-        for (std::size_t k = 0; k < leitores; ++k)
-            leitor.push_back(std::make_unique<LeitorPasta>(pasta, compartilhada, OpcoesLeitura{.leitores = leitores}));
+        const OpcoesLeitura opcoes{
+            .estrategia = caso.estrategia, .a_frente = caso.a_frente, .leitores = caso.leitores};
+        for (std::size_t k = 0; k < caso.leitores; ++k)
+            leitor.push_back(std::make_unique<LeitorPasta>(pasta, compartilhada, opcoes));
         std::vector<std::string> lidos;
         for (std::size_t t = 0; t < trechos_de(compartilhada->quantidade()); ++t) {
             const std::size_t inicio = t * arquivos_por_trecho;
-            leitor[t % leitores]->ler_trecho(inicio, std::min(inicio + arquivos_por_trecho, compartilhada->quantidade()),
-                                             [&](std::size_t, ItemLido lido) {
-                                                 lidos.push_back(lido ? std::string(*lido) : "erro");
-                                                 return true;
-                                             });
+            leitor[t % caso.leitores]->ler_trecho(
+                inicio, std::min(inicio + arquivos_por_trecho, compartilhada->quantidade()),
+                [&](std::size_t i, ItemLido lido) {
+                    EXPECT_EQ(i, lidos.size());
+                    lidos.push_back(lido ? std::string(*lido) : "erro");
+                    return true;
+                });
         }
+        for (const auto& um : leitor) EXPECT_TRUE(vale_por(caso.estrategia, um->estrategia()));
         leitor.clear();
         ASSERT_EQ(lidos.size(), 52u);
         EXPECT_EQ(lidos[10], "<m/>");
         EXPECT_EQ(lidos[22], "<x>10</x>");
+        EXPECT_EQ(lidos, esperados);
         const std::map<std::string, int> contagem = aberturas.contar();
         for (int k = 0; k < 40; ++k) {
             const std::string nome = "solto-" + std::to_string(k) + ".xml";
